AgentSetWorldBounds goes wrong when the map rectangle lies wholly outside the range that the grid's 16-bit cell indices can express. The agents then get a world whose low edge is greater than its high edge, and the grid gets meaningless cell indices. On the positive side the log even claims that the rectangle was merely cut. Such a rectangle should be refused with an error message, and the world should keep the bounds it had. A rectangle that reaches past the negative end of the range should also be reported when it is cut, as already happens at the positive end.

AgentSetWorldBounds takes the map rectangle, adds AGENT_WORLD_MARGIN on every side, fits the result to the grid and converts the edges to int16_t cell indices. The fitting has two rules. One is maxSpan, the widest world the grid accepts, which is 510 cells of 2048 units, or 1,044,480 units. The other is limit, which is 32765 cells or 67,102,720 units, and it exists to keep the indices within int16_t.

The two rules are applied unevenly. The low edges are only raised to -limit and are never compared with +limit. The high edges are only lowered to +limit and are never compared with -limit. This is enough as long as some part of the enlarged rectangle lies between -limit and +limit. When none does, one edge is moved to the end of the range while the other stays far outside it, so the two edges change order.

Take a map whose x runs from 100,000,000 to 100,010,000, with an ordinary y. With the margin, x runs from 99,998,976 to 100,011,024. The fmax against -limit leaves the low edge alone. The high edge is above limit, so the cut applies and the high edge becomes 67,102,720. worldDims then has x0 at 99,998,976 and x1 at 67,102,720, and no coordinate can be inside that. The log says that the rectangle is cut, which hides what really happened.

The cell indices from the same input are no better. 99,998,976 divided by 2048 is 48827.625, so the floor is 48827, which int16_t cannot hold. Converting an out-of-range float to int16_t is undefined in C++, so the low index passed to AgentGridSetDims could be anything. The earlier isfinite test does not help, because these values are perfectly finite. The comment above it suggests that stopping NaN and infinities makes the casts safe, and that is only part of the story.

The mirrored input fails without any message. For x from -100,010,000 to -100,000,000, the low edge is raised to -67,102,720 and the high edge stays at -99,998,976. Their difference is negative, so it is not above maxSpan, and the high edge is not above limit either. The cutting branch is skipped, nothing is logged, and the bounds are stored inverted again. Here it is the high index that falls outside int16_t.

A smaller inconsistency comes from the same code. For x from -67,200,000 to -67,000,000 the world's low edge is -67,201,024, and it is quietly raised to -67,102,720. The remaining width is 103,744 units, so the condition is false and the cut goes unreported. A rectangle that crosses the positive end by a similar amount does get the message. Since I have to decide per edge what was changed anyway, both ends should report alike.

For a rectangle that is entirely out of reach I want a refusal rather than a cut. There is no part left to keep, so any bounds I made up would be a world in which the map does not lie. The function already has an answer for input it cannot use: it logs an error, says that the world keeps its bounds, and returns before any bounds are stored. Doing the same here means that neither worldDims nor the grids change, and agents are not registered again for nothing.

Clamping both edges into the range from both sides would be shorter, and it would make the casts safe. It would, however, squeeze the first example into a world of zero width at 67,102,720. That is no longer inverted, yet it is just as useless, and the log would still call it a cut. I prefer an outcome that tells whoever supplied the rectangle that it cannot be used.

Both axes need the same three answers: kept, cut, or beyond reach. I put that rule into a small helper, AgentCutAxis, which works on one pair of edges, and call it for x and for y. Written out inline, the conditions would have to be repeated for four edges, and the present inline checks are lopsided. The result is an enum rather than a bool, because the caller has to tell a cut apart from a refusal. The two limits become file-level constants, since the helper needs them too.

The order inside the helper matters. The test for being out of reach has to come first, because cutting an axis that lies wholly past one end would bring only one of its edges back and leave the two in the wrong order. The low edge is then raised before the high edge is cut, because the width is measured from the low edge, as it is today. After that, the low edge is at most the high edge and both lie between the two ends of the range, so the lowest index is -32765 and the highest, which is one past the last cell, is 32766.

The comparison for refusal is strict and uses the edges with their margin. A world whose low edge is exactly 67,102,720 gives the indices 32765 and 32766, which both fit, so it is accepted as it is now. A map that lies just outside the range but whose margin reaches into it also stays accepted. Refusing more than the failing inputs would take away something that works today. One axis out of reach is enough to refuse the whole rectangle, because the other axis cannot rescue it.

Ordinary maps are unaffected. A map from 0 to 4096 gives a world from -1024 to 5120 on that axis, neither limit applies, and the cells still run from -1 to 3. A map that is too wide, say from 0 to 2,000,000, still starts at -1024 and is still cut to 1,043,456, with the existing message. The client's game UI passes the edges of its rectangle straight to this function and uses no return value, so the signature can stay as it is.

I also move the conversion to cell indices into its own function next to AgentCutAxis. Its casts are valid only for edges that have passed through that helper, and the comment can say so there. The comment at the isfinite test needs to change as well, because it would otherwise still point at casts below it. It should now say that AgentCutAxis handles only finite edges and deals with those that are too far out.

A test should first set ordinary bounds, then pass the two far rectangles, once along x and once along y, and check that worldDims is unchanged each time. It should also check that the rectangle crossing -67,102,720 gives a low edge of exactly that value, a high edge of -66,998,976 and one logged message. A map from 0 to 4096 belongs beside these as a control. I still have to check whether an existing test counts the messages for a rectangle that is cut at its low edge. That is probably not the case, since such coordinates are far beyond any real map.

@@ -32,6 +32,13 @@
 // The widest world the grid takes, in cells per axis: twice the largest map
 // the terrain allows.
 constexpr int AGENT_GRID_MAX_SPAN = 512;
+// The same for the world's bounds, in units. A span of 510 cell lengths takes up to 511 grid
+// cells, within the 512 allowed.
+constexpr float AGENT_GRID_MAX_WIDTH = float(AGENT_GRID_MAX_SPAN - 2) * CELL_SIZE;
+// How far from 0 an edge of the world may lie, on either side. Keeps the cell indices within
+// int16_t: 32765 cells of 2048 units are 67,102,720 units, and the upper index, one more, is
+// 32766.
+constexpr float AGENT_GRID_REACH = float(INT16_MAX - 2) * CELL_SIZE;
 
 void* AgentContextCreate() {
     return new AgentContext;
@@ -65,6 +72,44 @@
     AgentContextFreeAgents(ctx);
     PropSet(PROP_SLOT_AGENT, current == record ? nullptr : current);
     delete ctx;
+}
+
+// What AgentCutAxis made of an axis.
+enum AgentAxisCut {
+    AGENT_AXIS_KEPT,
+    AGENT_AXIS_CUT,
+    AGENT_AXIS_BEYOND,  // no part of it is within reach; its edges are untouched
+};
+
+// Fits one axis of the world, margin included, to what the grid can index. The edges are finite
+// and in order. Unless the answer is AGENT_AXIS_BEYOND, they are still in order afterwards, no
+// further apart than AGENT_GRID_MAX_WIDTH and both within AGENT_GRID_REACH of 0.
+AgentAxisCut AgentCutAxis(float* lo, float* hi) {
+    // Asked before an edge moves: cutting an axis that lies wholly past one end would bring only
+    // one of its edges back and leave the two in the wrong order.
+    if (*lo > AGENT_GRID_REACH || *hi < -AGENT_GRID_REACH)
+        return AGENT_AXIS_BEYOND;
+    AgentAxisCut result = AGENT_AXIS_KEPT;
+    // The low edge is raised first because the width below is measured from it.
+    if (*lo < -AGENT_GRID_REACH) {
+        *lo = -AGENT_GRID_REACH;
+        result = AGENT_AXIS_CUT;
+    }
+    if (*hi - *lo > AGENT_GRID_MAX_WIDTH || *hi > AGENT_GRID_REACH) {
+        *hi = std::fmin(std::fmin(*hi, *lo + AGENT_GRID_MAX_WIDTH), AGENT_GRID_REACH);
+        result = AGENT_AXIS_CUT;
+    }
+    return result;
+}
+
+// The grid cells of a world. Both axes must have been through AgentCutAxis, or the casts can
+// overflow. Low edges are rounded down and high edges lie one past the last cell. A map from 0 to
+// 4096 gives a world from -1024 to 5120, which is -0.5 to 2.5 cells, so the grid runs from -1 to 3.
+AgentCellRect AgentWorldCells(const AgentRectF& dims) {
+    return {int16_t(std::floor(dims.x0 / CELL_SIZE)),
+            int16_t(std::floor(dims.y0 / CELL_SIZE)),
+            int16_t(std::floor(dims.x1 / CELL_SIZE) + 1),
+            int16_t(std::floor(dims.y1 / CELL_SIZE) + 1)};
 }
 
 // Every agent that is in its world takes its cells again (the grid's dims
@@ -326,8 +371,9 @@
 void AgentSetWorldBounds(float x0, float y0, float x1, float y1) {
     AgentContext* ctx = AgentCtx();
     AgentFoldWord(&ctx->runningWord, AGENT_FOLD_BOUNDS);
-    // NaN and infinities must be stopped before the casts to int16_t below. A rectangle without
-    // width or height passes: 0, 0, 0, 0 gives a world from -1024 to 1024.
+    // NaN and infinities must be stopped here, as AgentCutAxis takes finite edges only; it deals
+    // with those that lie too far out. A rectangle without width or height passes: 0, 0, 0, 0
+    // gives a world from -1024 to 1024.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) ||
         x1 < x0 || y1 < y0) {
         LogMsg(2, "Agent: the map rectangle (%g, %g, %g, %g) is not a rectangle; the world keeps its bounds",
@@ -338,28 +384,20 @@
                        y1 + AGENT_WORLD_MARGIN};
     // The grid holds a cell set per 2048 units: a rectangle beyond any map
     // the terrain can hold is cut to the widest the grid takes.
-    const float maxSpan = float(AGENT_GRID_MAX_SPAN - 2) * CELL_SIZE;
-    // Keeps the cell indices within int16_t: 32765 cells of 2048 units are 67,102,720 units, and
-    // the upper index, one more, is 32766.
-    const float limit = float(INT16_MAX - 2) * CELL_SIZE;
-    // The low edges are raised first because the cut below measures maxSpan from them. A span of
-    // 510 cell lengths then takes 511 grid cells, within the 512 allowed.
-    dims.x0 = std::fmax(dims.x0, -limit);
-    dims.y0 = std::fmax(dims.y0, -limit);
-    if (dims.x1 - dims.x0 > maxSpan || dims.y1 - dims.y0 > maxSpan || dims.x1 > limit ||
-        dims.y1 > limit) {
+    const AgentAxisCut cutX = AgentCutAxis(&dims.x0, &dims.x1);
+    const AgentAxisCut cutY = AgentCutAxis(&dims.y0, &dims.y1);
+    // With either axis out of reach no part of the map is left to cut to.
+    if (cutX == AGENT_AXIS_BEYOND || cutY == AGENT_AXIS_BEYOND) {
+        LogMsg(2, "Agent: the map rectangle (%g, %g, %g, %g) lies beyond the agent grid; the world keeps its bounds",
+               double(x0), double(y0), double(x1), double(y1));
+        return;
+    }
+    if (cutX == AGENT_AXIS_CUT || cutY == AGENT_AXIS_CUT) {
         LogMsg(2, "Agent: the map rectangle (%g, %g, %g, %g) is wider than the agent grid; it is cut",
                double(x0), double(y0), double(x1), double(y1));
-        dims.x1 = std::fmin(std::fmin(dims.x1, dims.x0 + maxSpan), limit);
-        dims.y1 = std::fmin(std::fmin(dims.y1, dims.y0 + maxSpan), limit);
     }
     ctx->worldDims = dims;
-    // Low edges are rounded down and high edges lie one past the last cell. A map from 0 to 4096
-    // gives a world from -1024 to 5120, which is -0.5 to 2.5 cells, so the grid runs from -1 to 3.
-    const AgentCellRect cells = {int16_t(std::floor(dims.x0 / CELL_SIZE)),
-                                 int16_t(std::floor(dims.y0 / CELL_SIZE)),
-                                 int16_t(std::floor(dims.x1 / CELL_SIZE) + 1),
-                                 int16_t(std::floor(dims.y1 / CELL_SIZE) + 1)};
+    const AgentCellRect cells = AgentWorldCells(dims);
     // Both grids must have their new size before the agents take cells in them again.
     for (AgentWorld& world : ctx->world)
         AgentGridSetDims(&world.grid, cells);
